startPoll can keep blocking until its deadline although the start-up is already settled: when the connection fails inside connectToHost, or when close is called during the wait. It should return promptly in both cases, and errorString should say when a close ended the start-up.

startPoll calls connectToHost, starts the deadline timer and then always enters loop.exec. That assumes the outcome can only arrive once the loop is running. The TcpClient contract says a port of 0 fails at once, so the failed signal probably arrives inside connectToHost, and its handler probably calls quit on m_startLoop. QEventLoop forgets a quit made before exec, because exec starts with a fresh exit state, so the wait runs on with nothing left to wait for. close has a related gap: it sets the phase to Closed, closes the client and clears the buffers, but never touches m_startLoop. User input is excluded during the wait, but a timer or a queued call can still reach close.

With port 0, timeoutMs 2000 and a client that fails synchronously, the present code blocks for about 2 seconds before it returns false. With the new condition m_startFailed is already true, the loop is never entered and the call returns false straight away. If close runs 100 ms into a 2000 ms wait, the present code sits out the remaining 1900 ms or so. Afterwards close quits the loop, and startPoll returns as soon as that event has been handled.

I enter the loop only while the phase is Starting, no failure is recorded and the two replies are not both in. Posting the quit through the event queue would also work, but it needs every place that quits to remember the rule, whereas one condition before exec covers a synchronous failure, synchronous replies and a synchronous close. In close I quit m_startLoop only when it is set. It is reset to nullptr right after the wait, so a later close has no loop to quit.

A start-up ended by close leaves m_error empty, which would probably be reported as a timeout, so I give it its own text. I set that text only when m_error is empty, so a failure recorded just before the close keeps its reason. The opening comment also has to name close as something that ends the wait. Tests should use a client that emits failed inside connectToHost and a timer that calls close during the wait. Both should check that startPoll returns false well before a long deadline, and the second should check errorString as well.

@@ -1,7 +1,7 @@
 /*
  * Drives an AGW engine over a TcpClient through Closed, Starting and Open phases. startPoll
  * connects, sends the version, registration and monitoring queries once connected, and runs a
- * local event loop until both the 'R' and 'X' replies arrive, a failure occurs or the deadline
+ * local event loop until the 'R' and 'X' replies, a failure or close settles it, or the deadline
  * passes; other frames that arrive before then are queued in m_early. Once Open, putData maps the
  * caller's kinds onto AGW frames, and getData first empties m_early, then reads frames from the
  * socket one at a time and swallows query replies. A broken stream or a socket failure closes the
@@ -99,9 +99,16 @@
     };
     const QMetaObject::Connection received = connect(m_client.get(), &TcpClient::received, &loop, check);
     m_client->connectToHost(host, port);
-    deadline.start(timeoutMs);
-    // Painting and the sockets go on while the engine answers; keys and clicks wait.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The outcome can be known before connectToHost returns, and a quit before exec has no effect, so
+    // the loop is entered only while there is something to wait for.
+    if (m_phase == Phase::Starting && !m_startFailed && !(m_gotVersion && m_gotRegistration)) {
+        deadline.start(timeoutMs);
+        // Painting and the sockets go on while the engine answers; keys and clicks wait.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Only close leaves Starting during the wait; that is no timeout and gets its own reason.
+    if (m_phase == Phase::Closed && m_error.isEmpty())
+        m_error = QStringLiteral("the link was closed during the start-up");
     // After start-up, received bytes stay in the client until getData asks for them.
     disconnect(received);
     m_startLoop = nullptr;
@@ -244,6 +251,9 @@
     m_client->close();
     m_reader.clear();
     m_early.clear();
+    // A start-up that is still waiting ends now rather than at its deadline.
+    if (m_startLoop)
+        m_startLoop->quit();
 }
 
 void QtAgwEngine::onFailed(int errorNumber, const QString& reason)
